What a sheet kind is stands scattered over the sheet dispatcher: its menu text, whether it can be drawn, its window, its contents and its STL special case each rest on bare kind numbers, and the way back is a literal 11 in several conditions. A kind accepted as drawable but forgotten in the drawing code would silently produce an empty sheet. Describe every kind in one place and let the dispatcher and the menu follow that description. A kind with nothing to draw must count as unavailable. Texts, results and drawings of today's kinds stay exactly as they are.

A sheet kind is an integer from 1 to 11, and what that integer means is spread over the dispatcher. SheetKindText holds an array of names and a bound of 11. SheetKindAvailable holds a separate bound of 10. OneSheet compares kind with 2 for the STL walls and with 3 for the window, and then has a switch with cases for 1, 4, 2, 3 and 6. The menu in OutputSheet repeats 11 three times: in the loop that fills the choice texts, as the number of choices and as the value that leaves the menu.

Nothing ties these places together. If I wanted a new sheet before the way back, I would have to add its name, raise both bounds, change the three uses of 11 in the menu and add a case to the switch. The compiler would not complain about any place I forgot.

The switch is the worst of these places. Its default branch does nothing, so a kind that SheetKindAvailable accepts but that has neither a case nor a composite drawing still goes through CadOpen, the window, the tables and an entities section with nothing in it. OneSheet then returns whatever CadClose returns, so the caller can be told that an empty sheet was written completely. No kind does this today, but only because the range 1 to 10 happens to match the cases and the composite kinds.

OutputSheet already has an answer for a sheet that does not exist yet: the box saying that the sheet is not available yet. For that box to be useful, availability has to follow from whether there is something to draw, not from a numeric range that is kept by hand.

So I want one table, indexed by the kind, whose entries hold the menu text, the parts the sheet consists of and whether an STL device gets the walls instead. The parts are the ones the switch already combines: centre lines, contour, bore, arrows and the extremes table. They are independent yes-or-no choices, so a small set of bits describes them well. The bore is a bit of its own because DrawContour already takes it as a separate argument.

I considered giving the kinds named constants and keeping the switch. That would make the conditions easier to read, but the text, the availability and the drawing would remain three separate lists with the same silent default. I also considered storing a drawing function per kind. That is more machinery than needed, since kinds 1 and 4 draw exactly the same and kinds 2 and 6 differ only in the bore.

The order of drawing matters, because the elements reach the output in the order in which they are sent. The case for kinds 1 and 4 draws the centre lines first, then the contour with its bore, then the arrows. I test the part bits in that same order, and the extremes table comes last. No present kind combines the table with another part, so its position does not change any output.

Kind 1 shows that the result is the same. Today it enters the shared case and calls DrawCentreLines, DrawContour with true and DrawSegmentArrows. In the table its parts are 1, 2, 4 and 8, together 15, which leads to the same three calls with the same argument. Kind 6 has only the contour part, value 2. The bore test therefore gives false, and DrawContour is called with false as it is now.

Kind 3 has only the table part, value 16. Its fixed window of 140 by 125 depends on that: the window condition becomes true when the table is the sheet's only part. I compare for equality instead of testing the bit, because a later sheet that puts the table next to a contour needs the contour's extent, not the table's own window. Every other kind that reaches this point keeps the extent plus 5% on each side.

The STL special case becomes a field of the entry, set only for "Geometrie 1", kind 2. On an STL device this kind still goes to StlCam with false, and every other kind that is not composite still takes the ordinary path. The check for composite kinds stays in front of it, so the order of these decisions does not change.

The way back is the last entry, so I derive its number from the size of the table. With twelve entries, including the empty one for kind 0, that gives 11. SheetKindText then accepts 1 to 11, and both 0 and 12 still give an empty string. The menu offers the same eleven lines and leaves on the same value. If an entry is inserted before the way back, the menu follows without further changes.

SheetKindAvailable will require a kind from 1 up to the entry before the way back that either has parts of its own or is a composite sheet. Kinds 1, 2, 3, 4 and 6 have parts. Kinds 5 and 7 to 10 are the ones IsCompositeSheet is documented to cover, so 1 to 10 remain available and 11 does not. The batch code checks SheetKindAvailable before it draws, so it gets the same answers as now. An entry with a text but nothing to draw is refused with the existing box instead of producing an empty file.

OneSheet now indexes the table with kind, so it relies on a valid index. Its caller has already checked SheetKindAvailable, and I state that precondition in its comment. The comment on OutputSheet also mentions 11 as the choice that ends the menu, and it should speak of the way back instead. The names contain CP850 bytes, so I carry them over character for character, including the split literal that keeps the escape for the umlaut from swallowing the following c.

The existing tests that draw kinds to text, DXF and the screen are the main safeguard, since the element sequence must not change. A test worth having would pin SheetKindAvailable to true for 1 to 10 and false for 0, 11 and 12. It would also check that SheetKindText is non-empty for 1 to 11 and empty on either side. Together these would catch an entry added in the wrong position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cad/cadstl.h"
 #include "core/strings.h"
@@ -11,17 +12,57 @@
 
 namespace kamo {
 
-// Entries 1 to 11 are the menu texts, 11 being the way back; 0 and any other value give an empty
-// string.
+namespace {
+
+// The parts a sheet can consist of, in the order in which OneSheet draws them.
+enum SheetPart : unsigned {
+  kPartCentreLines = 1,
+  kPartContour = 2,
+  kPartBore = 4,  // only together with kPartContour
+  kPartArrows = 8,
+  kPartExtremes = 16,  // the table of the extremes
+};
+
+constexpr unsigned kFullGeometry = kPartCentreLines | kPartContour | kPartBore | kPartArrows;
+
+// One sheet kind: its menu text and what OneSheet draws for it.
+struct SheetSpec {
+  const char* text;
+  unsigned parts = 0;     // SheetPart bits; 0 for the composite sheets and the way back
+  bool stlWalls = false;  // an STL device gets the walls of contour and bore instead
+};
+
+// Indexed by the sheet kind; kind 0 asks and has no text. The last entry is the way back.
+constexpr SheetSpec kSheetSpecs[] = {
+    {""},
+    {"Geometrie mit Tabelle", kFullGeometry},
+    {"Geometrie 1", kPartContour | kPartBore, true},
+    {"Tabelle", kPartExtremes},
+    {"Geometrie 2", kFullGeometry},
+    {"Formblatt"},
+    {"Polylinie", kPartContour},
+    {"Quick 1"},
+    {"Quick 2"},
+    {"Quick 3"},
+    {"Quick 4"},
+    {"zur\x81" "ck .."},
+};
+
+// The kind that only leaves the menu.
+constexpr int kBackKind = static_cast<int>(std::size(kSheetSpecs)) - 1;
+
+}  // namespace
+
+// Kinds 1 to kBackKind have a menu text; 0 and any other value give an empty string.
 std::string SheetKindText(int kind) {
-  static const char* const names[] = {"",        "Geometrie mit Tabelle", "Geometrie 1", "Tabelle",
-                                      "Geometrie 2", "Formblatt", "Polylinie", "Quick 1",
-                                      "Quick 2", "Quick 3", "Quick 4", "zur\x81" "ck .."};
-  return kind >= 1 && kind <= 11 ? names[kind] : "";
+  return kind >= 1 && kind <= kBackKind ? kSheetSpecs[kind].text : "";
 }
 
-// Every kind from 1 to 10 can be drawn; 11 only leaves the menu.
-bool SheetKindAvailable(int kind) { return kind >= 1 && kind <= 10; }
+// A kind can be drawn when it has parts of its own or is a composite sheet; the way back cannot.
+bool SheetKindAvailable(int kind) {
+  return kind >= 1 && kind < kBackKind &&
+         (kSheetSpecs[kind].parts != 0 || IsCompositeSheet(kind));
+}
 
 // Writes the base points as a closed polyline on layer 5, with each point's phi passed as the
 // third vertex value.
@@ -76,18 +117,20 @@
 
 // Composite kinds, and the cam on an STL device, go their own ways. The table sheet gets a fixed
 // 140 by 125 window; the geometry sheets get the contour's extent plus 5% on each side. As in
-// CompositeSheet, the entities are drawn again until CadPassDone.
+// CompositeSheet, the entities are drawn again until CadPassDone. The kind must be one that
+// SheetKindAvailable accepts.
 bool OneSheet(SheetOutput& out, int device, int kind) {
   if (IsCompositeSheet(kind)) return CompositeSheet(out, device, kind);
+  const SheetSpec& spec = kSheetSpecs[kind];
   // "STL" > "Cam": the walls of contour and bore, with its own prompts.
-  if (device == kCadStl && kind == 2) return StlCam(out.cad, out.project, false);
+  if (device == kCadStl && spec.stlWalls) return StlCam(out.cad, out.project, false);
   CadOutput& cad = out.cad;
   CamProject& p = out.project;
   cad.CadOpen(device, "KAMO");
   if (out.flags.abortFlag || !cad.open()) return false;
   cad.CadLayer(0);
   const CamResults& r = p.results;
-  if (kind == 3) {
+  if (spec.parts == kPartExtremes) {
     cad.CadWindow(0, 0, 140, 125, 0);
   } else {
     cad.CadWindow(r.xMin - 0.05 * r.xSize, r.yMin - 0.05 * r.ySize, r.xMax + 0.05 * r.xSize,
@@ -98,26 +141,12 @@
   cad.CadEndSection();
   do {
     cad.CadBeginEntities();
-    switch (kind) {
-      case 1:
-      case 4:
-        DrawCentreLines(out);
-        DrawContour(out, true);
-        DrawSegmentArrows(out);
-        break;
-      case 2:
-        DrawContour(out, true);
-        break;
-      case 3: {
-        SheetContext ctx{cad, p, out.settings, out.messages, out.flags};
-        ExtremesTable(ctx, 0, 5, 120, 3.5L);
-        break;
-      }
-      case 6:
-        DrawContour(out, false);
-        break;
-      default:
-        break;
+    if (spec.parts & kPartCentreLines) DrawCentreLines(out);
+    if (spec.parts & kPartContour) DrawContour(out, (spec.parts & kPartBore) != 0);
+    if (spec.parts & kPartArrows) DrawSegmentArrows(out);
+    if (spec.parts & kPartExtremes) {
+      SheetContext ctx{cad, p, out.settings, out.messages, out.flags};
+      ExtremesTable(ctx, 0, 5, 120, 3.5L);
     }
     cad.CadEndSection();
   } while (!cad.CadPassDone());
@@ -128,7 +157,7 @@
 
 // After a calculation error, only the error list is shown. Fewer than 3 base points draw nothing.
 // Kind 0 opens a menu that keeps offering sheets, starting at the last choice, until it is
-// cancelled or 11 is picked; the result of the last sheet is returned.
+// cancelled or the way back is picked; the result of the last sheet is returned.
 bool OutputSheet(SheetOutput& out, int device, int kind) {
   if (out.flags.calcError) {
     showErrorList(out.ui, out.errorList, out.messages);
@@ -141,9 +170,9 @@
     int k = kind;
     if (ask) {
       auto& texts = out.ui.state().choiceTexts;
-      for (int i = 1; i <= 11; ++i) texts[static_cast<size_t>(i)] = SheetKindText(i);
+      for (int i = 1; i <= kBackKind; ++i) texts[static_cast<size_t>(i)] = SheetKindText(i);
       k = out.previousKind;
-      if (!out.ui.inputChoice("Bitte w\x84hlen ..", 11, k) || k == 11) {
+      if (!out.ui.inputChoice("Bitte w\x84hlen ..", kBackKind, k) || k == kBackKind) {
         out.flags.abortFlag = false;
         return done;
       }
